When `update_items` refuses a list of worn items, the 400 reply holds only an error text. With several items in the list, a page cannot tell which one is wrong, and the general "Ungültige Item-Liste." does not even say what is wrong with it. Please have the refusal of an item also carry `item_index`, its place in the list counted from 0, and `item_key`, the key at fault, so that a page can point at it. An entry that is no object gets `item_index` alone. A refusal of the list as a whole keeps its present reply, and statuses, error texts and stored items stay as they are.

The check of worn items is strict, but it says little about what it found. `checked_item` returns a `Result`, and on failure that type carries one text and nothing else. `checked_items` knows which item it is looking at, yet it passes on only `entry.error()`, and `update_items` puts that text into a 400. The position in the list is lost in the loop, and the key is lost even earlier, inside `checked_item`.

For a caller this matters because most failures share one text. An entry that is no object, a missing `item_id`, an unprintable id, a missing `x`, a `scale` that is a string and a `flip_x` that is no boolean all end in `kBadItems`. The range texts are better, but the one for positions covers `x` and `y` together, and none of them says which item is meant.

Take a list of two items, where the first is fine and the second is `{"item_id": "hat", "x": 50, "y": 97}`. Under the present lines `x` passes, `y` fails `within`, and the reply body is just `error` with the text that x and y must lie between 5 and 95. With the new lines the status and the text are the same, and the body also has `item_index` 1 and `item_key` "y".

A second example is a list whose only item has valid `item_id`, `x` and `y`, and `flip_x` as the string "ja". Today the answer is the bare `kBadItems` text, which could mean any of a dozen things. Afterwards the same text comes with `item_index` 0 and `item_key` "flip_x", and the cause is obvious.

I want the extra facts as separate fields and not woven into the German text. The pages show error texts unchanged, so a changed text would be a visible change for users, and a page would have to parse a sentence to find the item. `error_reply` already takes extra fields for this purpose, and the reply for a pet that is away uses it for `away_seconds_left`.

`Result` is the wrong carrier here, because its error side is a plain string and its header belongs to the whole program. So I introduce a small local record, `ItemRefusal`, with the text, the key and the index. The check functions then return `std::optional<ItemRefusal>` and write the accepted value to an output parameter. That follows `over_allowance`, which also returns an optional that is empty when the request may go on.

With that shape the old names no longer fit, since the functions return a refusal and not a checked item. I rename them to `check_item` and `check_items`. Both live in the unnamed namespace, so no other file can depend on the names.

The key is known where the check fails, and the index is known only in the loop. Each layer therefore fills in what it knows: `check_item` returns text and key, and `check_items` sets `index` on the refusal before handing it on. Passing the index down into the item check would work too, but `check_item` would carry a parameter that it uses for nothing else.

The position loop and the loop over optional numbers repeat the same two tests and the same store step. Both tests now need the key as well, so I move them into one helper, `copy_number`. The loops keep their real difference: a missing position is refused, and a missing optional number is skipped. The helper reads `item[range.key]` only after the caller has confirmed the key with `contains`, which matters because `operator[]` on a const JSON object with a missing key is undefined behaviour.

Some refusals have no key or no index, and the reply should not invent one. An entry that is a number or a string instead of an object has a place in the list but no key at fault, so it gets `item_index` alone. For that I split the first condition, which today lumps the non-object case together with a missing or non-string `item_id`. A value that is no array, or an array longer than `kMaxItems`, concerns the list as a whole, and its reply keeps only `error`.

The order of the checks stays: `item_id`, the positions, the optional numbers, `z`, then `flip_x`. The first refused item still ends the loop, so the reply names one fault, the first. Collecting all faults would need another reply format, and the single `error` text would no longer match what the other fields describe.

Accepted lists must be stored exactly as before. `item_id` is still written first into a fresh object, the numbers still go through `stored_number`, and an empty array still gives `[]`, because `stored` is set to an array before the loop. A refused item can leave a half-filled `entry` behind, but that object is local to the loop pass and is dropped. On any refusal `update_items` returns before the write, so a partly filled list never reaches the store.

In `update_items` the checked list becomes a plain `ordered_json`, so the write body uses `items.dump()` and `items` directly. A store may run a write body more than once after a conflict, so the body must not move the list away. It dumps and copies it, as it does now.

A test should send a good item followed by a bad one and expect index 1 with the right key, once for each of `item_id`, `x`, `y`, `scale`, `rotation`, `z` and `flip_x`, together with today's text. It should cover a non-object entry with an index and no `item_key`, and an object as `items` and a list of 25 entries with neither field. Existing checks of status and text still hold. A test or page that compares the whole error body of a refused item would notice the new fields, and that still has to be checked.

@@ -59,84 +59,122 @@
          value.get<int64_t>() <= kItemHighestLayer;
 }
 
-// One worn item as stored: known keys only, each of the right type and
-// within what the studio writes; the error text when it is not.
-Result<nlohmann::ordered_json> checked_item(const nlohmann::json& item) {
+// Why a list of worn items is refused: the error text and, as far as one
+// item or one of its keys is at fault, which.
+struct ItemRefusal {
+  const char* text;
+  const char* key = nullptr;                  // null: no single key is at fault
+  std::optional<size_t> index = std::nullopt;  // from 0; none: the list as a whole
+};
+
+// The 400 for a refused list: the error text, then the item's place in the
+// list and its key where the refusal has them.
+ApiReply items_refused(const ItemRefusal& refusal) {
+  auto extra = nlohmann::ordered_json::object();
+  if (refusal.index) {
+    extra["item_index"] = *refusal.index;
+  }
+  if (refusal.key != nullptr) {
+    extra["item_key"] = refusal.key;
+  }
+  return error_reply(400, refusal.text, std::move(extra));
+}
+
+// Copies the number of the range's key from the item to `entry` as stored;
+// the refusal when it is no number or out of range. The item holds the key.
+std::optional<ItemRefusal> copy_number(const nlohmann::json& item, const ItemNumberRange& range,
+                                       nlohmann::ordered_json& entry) {
+  const auto& value = item[range.key];
+  if (!value.is_number()) {
+    return ItemRefusal{kBadItems, range.key};
+  }
+  if (!within(value, range)) {
+    return ItemRefusal{range.refusal, range.key};
+  }
+  entry[range.key] = stored_number(value);
+  return std::nullopt;
+}
+
+// Writes one worn item to `entry` as stored: known keys only, each of the
+// right type and within what the studio writes; the refusal when it is not.
+std::optional<ItemRefusal> check_item(const nlohmann::json& item, nlohmann::ordered_json& entry) {
   // operator[] on a const json with a missing key is undefined behaviour, so each key is read only
-  // after contains or after a loop has confirmed it.
-  if (!item.is_object() || !item.contains("item_id") || !item["item_id"].is_string()) {
-    return make_error(kBadItems);
+  // after contains has confirmed it.
+  if (!item.is_object()) {
+    return ItemRefusal{kBadItems};
+  }
+  if (!item.contains("item_id") || !item["item_id"].is_string()) {
+    return ItemRefusal{kBadItems, "item_id"};
   }
   const auto id = item["item_id"].get<std::string>();
   // Friends' pages carry it; the item studio shows it for an item the
   // catalog does not hold.
   if (id.empty() || utf8_length(id) > kMaxItemIdChars || !is_printable_id(id)) {
-    return make_error(kBadItems);
+    return ItemRefusal{kBadItems, "item_id"};
   }
   // Only known keys are copied into a fresh object, so extra keys are dropped rather than stored.
   // ordered_json keeps insertion order, so item_id is written first.
-  nlohmann::ordered_json entry = {{"item_id", id}};
+  entry = nlohmann::ordered_json::object();
+  entry["item_id"] = id;
   // Every position key is required: a missing or non-numeric one gives kBadItems, and a number
   // outside its range gives that range's own refusal text.
   for (const auto& range : kItemPosition) {
-    if (!item.contains(range.key) || !item[range.key].is_number()) {
-      return make_error(kBadItems);
-    }
-    if (!within(item[range.key], range)) {
-      return make_error(range.refusal);
-    }
-    entry[range.key] = stored_number(item[range.key]);
+    if (!item.contains(range.key)) {
+      return ItemRefusal{kBadItems, range.key};
+    }
+    if (auto refusal = copy_number(item, range, entry)) {
+      return refusal;
+    }
   }
   // Optional numbers get the same checks when present and are simply left out when absent.
   for (const auto& range : kItemOptionalNumbers) {
     if (!item.contains(range.key)) {
       continue;
     }
-    if (!item[range.key].is_number()) {
-      return make_error(kBadItems);
-    }
-    if (!within(item[range.key], range)) {
-      return make_error(range.refusal);
-    }
-    entry[range.key] = stored_number(item[range.key]);
+    if (auto refusal = copy_number(item, range, entry)) {
+      return refusal;
+    }
   }
   if (item.contains("z")) {
     // A fraction is a number but not an integer, so 1.5 gives kItemLayerOutOfRange, while the
     // string "1" gives kBadItems.
     if (!item["z"].is_number_integer()) {
-      return make_error(item["z"].is_number() ? kItemLayerOutOfRange : kBadItems);
+      return ItemRefusal{item["z"].is_number() ? kItemLayerOutOfRange : kBadItems, "z"};
     }
     if (!is_layer(item["z"])) {
-      return make_error(kItemLayerOutOfRange);
+      return ItemRefusal{kItemLayerOutOfRange, "z"};
     }
     entry["z"] = item["z"];
   }
   if (item.contains("flip_x")) {
     if (!item["flip_x"].is_boolean()) {
-      return make_error(kBadItems);
+      return ItemRefusal{kBadItems, "flip_x"};
     }
     entry["flip_x"] = item["flip_x"];
   }
-  return entry;
-}
-
-// The worn items as stored, or the error text of the first item refused.
-Result<nlohmann::ordered_json> checked_items(const nlohmann::json& items) {
+  return std::nullopt;
+}
+
+// Writes the worn items to `stored` as stored; the refusal of the list, or
+// of the first item refused with its place in the list.
+std::optional<ItemRefusal> check_items(const nlohmann::json& items,
+                                       nlohmann::ordered_json& stored) {
   // A list longer than kMaxItems (24) is refused before any item is looked at. An empty array
   // passes and is stored as [].
   if (!items.is_array() || items.size() > kMaxItems) {
-    return make_error(kBadItems);
-  }
-  auto stored = nlohmann::ordered_json::array();
-  for (const auto& item : items) {
-    auto entry = checked_item(item);
-    // The first refused item ends the check, so nothing from a partly valid list is stored.
-    if (!entry) {
-      return make_error(entry.error());
-    }
-    stored.push_back(std::move(*entry));
-  }
-  return stored;
+    return ItemRefusal{kBadItems};
+  }
+  stored = nlohmann::ordered_json::array();
+  for (size_t index = 0; index < items.size(); ++index) {
+    nlohmann::ordered_json entry;
+    // The first refused item ends the check; the caller stores nothing from a partly valid list.
+    if (auto refusal = check_item(items[index], entry)) {
+      refusal->index = index;
+      return refusal;
+    }
+    stored.push_back(std::move(entry));
+  }
+  return std::nullopt;
 }
 
 // An action's id as the pages make it: the time in epoch milliseconds, a
@@ -275,17 +313,17 @@
   if (!body->contains("items")) {
     return error_reply(400, kBadItems);
   }
-  auto items = checked_items((*body)["items"]);
-  if (!items) {
-    return error_reply(400, items.error());
+  nlohmann::ordered_json items;
+  if (const auto refusal = check_items((*body)["items"], items)) {
+    return items_refused(*refusal);
   }
   return as_caller_write(game, request, [&](StoreTx& tx, RunRow& caller, ApiReply& reply) {
     const RunRow before = caller;
     // The checked array is stored as its dumped text, which run_json later parses back into
     // equipped_items.
-    caller.equipped_items_json = items->dump();
+    caller.equipped_items_json = items.dump();
     tx.update_run(before, caller);
-    reply = ok_reply({{"equipped_items", *items}});
+    reply = ok_reply({{"equipped_items", items}});
   });
 }
 
